Walking up from a field class with repeated fieldClassParent calls should end at TField, but some classes have no known parent. TGuidField gives an empty string at once, so code that asks whether a GUID field is a TField gets no. The same goes for the ADT, array, reference, dataset, variant, interface and IDispatch field classes.

Please make the ancestry complete for these classes, following the class library. That means a GUID field also counts as a TStringField, and a reference field as a TDataSetField. A field type whose class has no path to TField should stop the build.

fieldClassParent searches kParents for a row whose child equals the given name and returns that row's parent. The comment above it admits the weakness: a class without a row, such as TGuidField, gives an empty string at once. The header promises an empty result above TField, so a caller has to read that empty string as the top of the hierarchy. For TGuidField the climb therefore stops one class in, and TField is never reached.

This matters because TField.cpp climbs in exactly this way. It starts a loop at ClassName() and calls fieldClassParent until the name is empty. That loop is probably an ancestry test by class name, so for a GUID field it can match TGuidField and nothing else. TFieldType also has ftADT, ftArray, ftReference, ftDataSet, ftVariant, ftInterface and ftIDispatch, whose classes are in the same position. Their names in kTypes presumably follow the usual pattern, and the spelling has to match there, because the lookup compares whole names.

Two inputs show the difference. With "TGuidField", the present table gives "" on the first call. With the new row it gives "TStringField", then "TField", then "". With "TReferenceField", the first call also gives "" today, whereas the new rows give "TDataSetField", "TObjectField", "TField" and then "". A name that already has a row, such as "TWideStringField", still gives "TStringField", because its row stays as it is.

The parents follow the class library, since the class names are taken from there. TVariantField and TInterfaceField sit directly under TField, and TIDispatchField sits under TInterfaceField. TADTField, TArrayField and TDataSetField share TObjectField, and TReferenceField derives from TDataSetField. TObjectField is a pure link, in the same role as TNumericField and TBinaryField, so the comment above the Parent struct has to name it as well. That makes nine new rows for eight classes, and the array size goes from 24 to 33.

I consider a shorter way, which is to let fieldClassParent return "TField" for any name it does not find. That is wrong in two respects. TField itself has no row, so the climb would never end, and the loop in TField.cpp would spin unless TField were made a special case. Even with that special case, a misspelt or unrelated class name would suddenly have TField as its parent, and the true intermediate classes would still be missing. Explicit rows keep an unknown name distinguishable.

The GUID row deserves some thought, because it makes a GUID field answer yes when asked about TStringField. That is what the class library says, and anyone porting code from it expects the same. It does not turn ftGuid into a string type for isStringType, since the predicates compare enum values and do not use the tables. Editors and size rules that depend on that predicate are therefore not affected by the new ancestry. Code that asks by class name does get the new answer, and that is the purpose.

Rows alone would fix today's gap but leave the cause in place: the two tables are maintained separately, and nothing notices when a class enters one and not the other. Both are constexpr, so the compiler can check them. I add a small constexpr climb, reachesTField, and a function that applies it to the className of each kTypes row, with a static_assert on the result. A missing link then stops the build instead of showing up as a wrong answer at run time.

The check needs its own name comparison, because the QString comparison in fieldClassParent is not usable in a constant expression. sameName walks both strings while the characters agree and then compares the characters where it stopped, so a name that is only a prefix of another does not match. I write it with a plain loop over pointers and the climb with plain loops over indexes, which need no more than C++14, because iterating over a constexpr std::array with a range-based for needs C++17.

A loop in the rows is the other edge case. If two classes named each other as parent, a naive climb would run until the compiler gave up, with an obscure message. reachesTField bounds the number of steps by the size of kParents, which is more than any climb without a loop can need, and returns false beyond it. TField as a starting point succeeds at once, so types whose class is plain TField need no row. All of this happens at compile time, and the run-time lookup keeps its form.

A test should pin the full chains for TGuidField, TReferenceField and TIDispatchField, including the final empty string after TField. It should also check that TADTField, TArrayField and TDataSetField give TObjectField, and that TVariantField gives TField. An unknown name and TField itself should still give an empty string, which guards against someone adding the fallback later. The TCurrencyField chain described in the comment is a good regression case for the existing rows.

@@ -2,7 +2,8 @@
  * Answers questions about field types from two constant tables and a few predicates. The first
  * table turns a type value into its own name and the name of its field class. The second links a
  * class name to its parent, so repeated calls of fieldClassParent climb from a class to TField.
- * The predicates compare enum values directly and do not use the tables.
+ * The predicates compare enum values directly and do not use the tables. A static assertion
+ * checks that each class in the first table leads to TField through the second.
  */
 #include "db/FieldType.h"
 
@@ -64,15 +65,17 @@
     {ftWideMemo, "ftWideMemo", "TWideMemoField"},
 }};
 
-// One step of class ancestry. No type maps to TNumericField or TBinaryField; they are here as
-// links between the concrete classes and TField.
+// One step of class ancestry, as the class library has it. No type maps to TNumericField,
+// TBinaryField or TObjectField; they are here as links between the concrete classes and TField.
+// Each class named in kTypes needs a path to TField here; the static assertion below checks it.
 struct Parent {
   const char* child;
   const char* parent;
 };
 
-constexpr std::array<Parent, 24> kParents{{
+constexpr std::array<Parent, 33> kParents{{
     {"TStringField", "TField"},
+    {"TGuidField", "TStringField"},
     {"TWideStringField", "TStringField"},
     {"TNumericField", "TField"},
     {"TIntegerField", "TNumericField"},
@@ -89,6 +92,9 @@
     {"TDateField", "TDateTimeField"},
     {"TTimeField", "TDateTimeField"},
     {"TSQLTimeStampField", "TField"},
+    {"TVariantField", "TField"},
+    {"TInterfaceField", "TField"},
+    {"TIDispatchField", "TInterfaceField"},
     {"TBinaryField", "TField"},
     {"TBytesField", "TBinaryField"},
     {"TVarBytesField", "TBytesField"},
@@ -96,7 +102,43 @@
     {"TMemoField", "TBlobField"},
     {"TWideMemoField", "TMemoField"},
     {"TGraphicField", "TBlobField"},
+    {"TObjectField", "TField"},
+    {"TADTField", "TObjectField"},
+    {"TArrayField", "TObjectField"},
+    {"TDataSetField", "TObjectField"},
+    {"TReferenceField", "TDataSetField"},
 }};
+
+// Compares two names at compile time, where QString is of no use.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the rows of kParents lead from a class to TField. A climb with more steps than the table
+// has rows can only be going round in a loop, so it counts as a failure.
+constexpr bool reachesTField(const char* className) {
+  for (size_t step = 0; step <= kParents.size(); ++step) {
+    if (sameName(className, "TField")) return true;
+    const char* parent = nullptr;
+    for (size_t i = 0; i < kParents.size() && !parent; ++i)
+      if (sameName(className, kParents[i].child)) parent = kParents[i].parent;
+    if (!parent) return false;
+    className = parent;
+  }
+  return false;
+}
+
+constexpr bool allClassesReachTField() {
+  for (size_t i = 0; i < kTypes.size(); ++i)
+    if (!reachesTField(kTypes[i].className)) return false;
+  return true;
+}
+
+static_assert(allClassesReachTField(), "class in kTypes without a path to TField in kParents");
 
 }  // namespace
 
@@ -112,7 +154,8 @@
 }
 
 // Climbs one level per call: TCurrencyField gives TFloatField, then TNumericField, then TField,
-// then an empty string. A class without a row, such as TGuidField, gives an empty string at once.
+// then an empty string. Each class in kTypes climbs to TField in this way. TField itself and names
+// that are not field classes have no row and give an empty string at once.
 QString fieldClassParent(const QString& className) {
   for (const Parent& p : kParents)
     if (className == QLatin1String(p.child)) return QString::fromLatin1(p.parent);
